The turn-order test for the preview pass queue claims that requests get their turns in arrival order whichever turn ends first, but it ends the most recently granted turn at every step. In practice the passes finish in any order, and a short preview that started early ends long before a later one. Please have the test also cover turns that end oldest first and from the middle of those held, including at a limit of three. It should check after each end that the right request went next, and a failure should say which ending order was in use.

The comment above the turn-order test promises more than the test does. It says that requests get their turns in arrival order "whichever turn ends first", while the loop itself carries the comment "End the newest turn each time". The loop walks `recorder.order()` from the back and takes the first request that has not ended yet. So there is one ending order, and the word "whichever" is never put to the test.

That one order is a rather special case. When the newest turn always ends, every turn granted earlier stays held until no newer one is left. Take a limit of 4 with nine requests at the start, numbered 0 to 8, and one newcomer, number 9. The turns end as 3, 4, 5, 6, 7, 8, 9, 2, 1, 0. Request 0 holds its turn from the first step to the last, and the first turn to be handed on is always the one granted last.

Real use looks different. The queue exists because a pick of hundreds of videos asks for that many previews at once, and each pass takes as long as its video demands. The oldest turn will often end first, and sometimes one in between. A queue that depended on the position of the ended turn among those held could pass the present test and still hand turns on wrongly in ordinary use. I have no sign that the queue does this: it only counts the turns held and keeps a list of waiters. The promise still deserves a check.

I want three ending orders: newest, oldest and middle. Newest has to stay, because it is what the test covers now. Oldest is the opposite extreme, in which no turn outlives one granted after it. Middle leaves both older and newer turns held around the one that ends. For the same limit of 4 and the same ten requests, oldest first gives 0, 1, 2 and so on up to 9, and middle gives 2, 3, 4, 5, 6, 7, 8, 1, 9, 0. In all three cases the requests must still be granted as 0 to 9.

A random choice would be the obvious alternative. I prefer fixed orders, because a failure then repeats in the same way and a reader can work out the sequence by hand. A seeded generator would also repeat, but its sequence says nothing about which situation is being covered. Letting the turns end freely from several threads is worse still: two waiters could then be woken almost together, and the order in which they record themselves would no longer be certain even with a correct queue.

The choice of turn moves into a small function, `turn_to_end`, which gets the grant order, the `ended` flags and the wanted `EndsNext` value. It first collects the requests that still hold a turn and then returns the last, the first or the one at `held.size() / 2`. It returns -1 when no turn is held, so the existing `ASSERT_GE` keeps its meaning and still guards the index into `requests`. For `EndsNext::Newest` the result is the same request that the backward walk finds today.

The middle choice needs care at small limits. With one turn held, all three orders pick the same request. With two held, `held.size() / 2` is 1, so middle equals newest. Only from three held turns on does middle differ from both others. The present limits are 1, 2 and 4, so I add 3, the smallest limit at which there is a true middle: with requests 0, 1 and 2 holding turns, request 1 ends first.

I do not want three copies of the loop, nor one more level of nesting around all of it. The body becomes a function, `expect_turns_in_arrival_order`, that takes the ending order, and the test calls it once for each of the three. The test keeps its name, so anything that selects it by name still finds it. A parameterised gtest suite would work as well, but it would rename the test and bring in a fixture for a single case.

The body contains an `ASSERT_GE`, and in a helper a fatal assertion only returns from that helper. Today the same assertion ends the test. To keep that, the test asks `HasFatalFailure()` after each call and returns if it is set. The helper returns void, which gtest requires for its fatal assertions.

With more orders in play, a failure has to be easy to place. Each call runs under a `SCOPED_TRACE` with a short text for the ending order, next to the existing trace of the limit. I also add a check inside the loop: once the expected number of turns has been granted, the last entry of `recorder.order()` must be `granted - 1`. Its message names the request that has just ended, so the log shows the step at which the order first went wrong.

That check follows from the numbering. Requests are numbered as they arrive, so after `granted` grants in arrival order the latest one has the number `granted - 1`. With a limit of 4, one end makes `granted` 5, and the last entry must be 4. After six ends `granted` is 10 and the last entry is 9. From then on nobody waits, `granted` stays at 10, and the last entry remains 9, so the check also holds while the queue drains. The wait for `granted` directly before it means that the entry has been recorded by then.

Nothing is loosened in exchange. The count of running turns after each end and the newcomer's place behind the waiters are now checked under every ending order rather than one. The cost is time: three orders at four limits make twelve rounds instead of three. Each round starts only a handful of threads and polls every millisecond, so I expect that to be acceptable.

@@ -28,6 +28,35 @@
   } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {8, 4}, {9, 4}, {16, 8}, {64, 32}};
   for (const auto& c : cases) EXPECT_EQ(preview_pass_limit(c.cores), c.limit) << c.cores << " cores";
   EXPECT_EQ(preview_pass_limit(), preview_pass_limit(std::thread::hardware_concurrency()));
+}
+
+// Which of the held turns a test ends next.
+enum class EndsNext { Newest, Oldest, Middle };
+
+const char* name_of(EndsNext which) {
+  switch (which) {
+    case EndsNext::Newest: return "the newest turn ends next";
+    case EndsNext::Oldest: return "the oldest turn ends next";
+    case EndsNext::Middle: return "the middle turn ends next";
+  }
+  return "";
+}
+
+// The request whose turn ends next, or -1 when no turn is held. `order` has
+// the requests as they got their turns; `ended` tells by request whether its
+// turn is over. With fewer than three turns held the middle one is the newest.
+int turn_to_end(const std::vector<int>& order, const std::vector<bool>& ended, EndsNext which) {
+  std::vector<int> held;
+  for (const int id : order) {
+    if (!ended[id]) held.push_back(id);
+  }
+  if (held.empty()) return -1;
+  switch (which) {
+    case EndsNext::Newest: return held.back();
+    case EndsNext::Oldest: return held.front();
+    case EndsNext::Middle: return held[held.size() / 2];
+  }
+  return -1;
 }
 
 // A request that waits in the queue: it records when it got its turn and
@@ -74,9 +103,11 @@
 
 // Requests get their turns in the order they arrived, whichever turn ends
 // first, and never more than the limit at once; one that arrives while
-// others wait queues behind them even when a turn has just ended.
-TEST(PreviewPassQueue, TurnsGoInArrivalOrderAndNeverBeyondTheLimit) {
-  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+// others wait queues behind them even when a turn has just ended. `which`
+// picks the turn that ends at each step.
+void expect_turns_in_arrival_order(EndsNext which) {
+  // Three is the smallest limit with a middle turn of its own.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
     SCOPED_TRACE(limit);
     PreviewPassQueue queue(limit);
     Recorder recorder(queue);
@@ -90,24 +121,22 @@
     EXPECT_EQ(recorder.granted(), limit) << "the first ones go at once";
     EXPECT_EQ(waiting_preview_passes(queue), count - limit);
 
-    // End the newest turn each time: the oldest waiter goes next.
+    // End one turn at a time: whichever it is, the oldest waiter goes next.
     std::vector<bool> ended(count, false);
     std::size_t ends = 0;
     bool newcomer = false;
     while (ends < requests.size()) {
-      const auto order = recorder.order();
-      int newest = -1;
-      for (auto it = order.rbegin(); it != order.rend() && newest < 0; ++it) {
-        if (!ended[*it]) newest = *it;
-      }
-      ASSERT_GE(newest, 0);
-      ended[newest] = true;
-      requests[newest]->end.set_value();
-      requests[newest]->done.get();
+      const int ending = turn_to_end(recorder.order(), ended, which);
+      ASSERT_GE(ending, 0);
+      ended[ending] = true;
+      requests[ending]->end.set_value();
+      requests[ending]->done.get();
       ++ends;
       const std::size_t granted = std::min(requests.size(), limit + ends);
       until([&] { return recorder.granted() == granted; });
       EXPECT_EQ(running_preview_passes(queue), granted - ends);
+      // Ids count up in arrival order, so the latest grant is known.
+      EXPECT_EQ(recorder.order().back(), static_cast<int>(granted) - 1) << "after request " << ending << " ended";
       if (!newcomer && waiting_preview_passes(queue) > 0) {
         // A turn has just been handed on: a newcomer waits behind the rest.
         const std::size_t waiting = waiting_preview_passes(queue);
@@ -127,6 +156,14 @@
   }
 }
 
+TEST(PreviewPassQueue, TurnsGoInArrivalOrderAndNeverBeyondTheLimit) {
+  for (const EndsNext which : {EndsNext::Newest, EndsNext::Oldest, EndsNext::Middle}) {
+    SCOPED_TRACE(name_of(which));
+    expect_turns_in_arrival_order(which);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // A moved turn is ended once, by its new holder.
 TEST(PreviewPassQueue, AMovedTurnEndsOnce) {
   PreviewPassQueue queue(2);
